The digit drawing tests leave gaps that a real mistake could slip through. Every draw happens at x 10 and y 10, so swapped coordinates or a position fixed in the drawing code would still pass. Not every digit is checked in every style, and the values around a carry from seconds to minutes, or with a zero between other digits, are missing. Please have the tests show that a number or time looks the same wherever it is drawn, that all ten digits come out right in styles 0 to 4, and that these values read correctly. All present checks must stay.

The present loop clears the screen, calls draw_number when divisor is non-zero or DrawTime when it is 0, and compares what Cells reads with the expected string. Both calls pass 10 for x and 10 for y. That equality is the main weakness: code that exchanged x and y, or that used a fixed 10 for some of the glyphs, would put every glyph where the test looks for it. The contract in the header is that (x, y) is the top-left of place 0, and the loop cannot tell whether that holds for any other point.

The second gap is in the values. The digit 8 occurs around the style 3 time only inside 83456, which is shown as 1:23:456, so the value contains an 8 but the picture does not. The rest of the table is probably just as uneven across styles, because its rows are chosen for placement rather than for coverage of digits. A wrong source column for one digit in one style could therefore go unnoticed.

For the position I draw each case twice, once at (10, 10) and once at (70, 160), and compare the two pictures pixel by pixel. The first window starts at (0, 0) and the second at (60, 150), so each includes a margin of 10 pixels to the left of the drawing and above it. I prefer this to a second Cells call, because Cells reads only the corner of each place, whereas the window also covers the bodies of the glyphs, the overlaps in style 1 and the space around them. It also needs no assumption about glyph sizes, since the only claim is that the picture moves as a whole.

The windows have to stay on the screen. They are 420 by 100 pixels, so the second one ends at x 480, exactly the width of the 480x480 screen, and at y 250. Ten places at a step of 32 take 320 pixels, so a full time drawn from x 70 ends at 390 and clipping plays no part. Two blank pictures would compare as equal, but the Cells check on the first draw already settles what should be there, including the blank result for style 5. With x and y exchanged, the present draw at (10, 10) is unchanged and passes. The draw meant for (70, 160) would instead start at (160, 70), above the second window, and the comparison would fail.

For the digits a separate test is clearer than fifty more table rows. For each style from 0 to 4 and each d from 0 to 9 it draws the two-place number made of d and 9 - d, so both places go through all ten digits and the two are never equal. With d at 8 the value is 81: style 2 must show "81" from the row whose red is 120. Style 3 draws both places on one spot, so the same value must show "1_" there. Style 1 needs a step of 16 instead of 32.

The table gets the boundary values. 105 with suppress 1 must read "105", because only leading zeros are left out; code that dropped every zero would give "1_5". 50 must read "_50", and 0 in two places must read "_0". For times, 59999 must give "__0:59:999" and 60000 must give "__1:00:000", which pins the carry from both sides. 6000000 is 100 minutes and fills all three minute places as "100:00:000".

One existing check depends on the loop in a way that matters here. The pixel check on the overlap in style 1 reads the screen as the last table row left it, at (10, 10). Once each case ends with a draw at (70, 160), that pixel would no longer belong to the expected glyph. I therefore draw 83456 in style 1 at (10, 10) again just before the check, which also frees it from the order of the table. Its expected value stays the same.

Clearing the screen and choosing between draw_number and DrawTime is now needed in four places, so it belongs in the fixture beside Cells. The pictures are compared with == inside EXPECT_TRUE, because a failing EXPECT_EQ on vectors of 42000 pixels would print unhelpful output. The expected string and the style number in the failure message are enough to find the case.

@@ -1,5 +1,6 @@
 // Numbers and times: every glyph in its place, in every style.
 #include <string>
+#include <vector>
 
 #include "gfx/digits.h"
 #include "gfx/images.h"
@@ -19,6 +20,21 @@
         FillRect(img.numImage2, w * d, 42 * r, 1, 1, red, Uint8(20 * d + 10), 99);
       }
     SDL_SetColorKey(img.numImage2, SDL_SRCCOLORKEY, 0xFF00FF);
+  }
+  // Clears the screen and draws value at (x, y): with DrawTime when divisor is 0, else with draw_number.
+  void Draw(int x, int y, int style, int divisor, int value, int suppress) {
+    SDL_FillRect(screen, nullptr, 0);
+    if (divisor)
+      draw_number(screen, x, y, style, divisor, value, suppress);
+    else
+      DrawTime(screen, x, y, value, style);
+  }
+  // The pixels of the 420x100 window of the screen whose top-left corner is (left, top).
+  std::vector<uint32_t> Picture(int left, int top) {
+    std::vector<uint32_t> pixels;
+    for (int y = top; y < top + 100; ++y)
+      for (int x = left; x < left + 420; ++x) pixels.push_back(PixelRGB(screen, x, y));
+    return pixels;
   }
   // What each of count places step apart shows at its top-left corner: the glyph, '_' for
   // nothing, '?' for a glyph of another row, '*' for a glyph not placed exactly there.
@@ -53,7 +69,13 @@
                         {4, 10, 9, 0, 32, 2, 80, "09"},
                         {5, 10, 9, 0, 32, 2, 80, "__"},
                         {3, 10, 35, 1, 32, 2, 80, "5_"},
+                        {0, 100, 105, 1, 32, 3, 40, "105"},
+                        {0, 100, 50, 1, 32, 3, 40, "_50"},
+                        {0, 10, 0, 1, 32, 2, 40, "_0"},
                         {3, 0, 83456, 0, 32, 5, 80, "1____"},
+                        {0, 0, 59999, 0, 32, 10, 40, "__0:59:999"},
+                        {0, 0, 60000, 0, 32, 10, 40, "__1:00:000"},
+                        {0, 0, 6000000, 0, 32, 10, 40, "100:00:000"},
                         {0, 0, 83456, 0, 32, 10, 40, "__1:23:456"},
                         {2, 0, 0, 0, 32, 10, 120, "__0:00:000"},
                         {0, 0, 600000, 0, 32, 10, 40, "_10:00:000"},
@@ -61,12 +83,27 @@
                         {4, 0, 83456, 0, 32, 10, 80, "__1?23?456"},
                         {1, 0, 83456, 0, 16, 10, 160, "__1:23*456"}};
   for (const Case& c : cases) {
-    SDL_FillRect(screen, nullptr, 0);
-    if (c.divisor) draw_number(screen, 10, 10, c.style, c.divisor, c.value, c.suppress);
-    if (!c.divisor) DrawTime(screen, 10, 10, c.value, c.style);
+    Draw(10, 10, c.style, c.divisor, c.value, c.suppress);
     EXPECT_EQ(Cells(10, 10, c.step, c.count, c.row), c.shown) << c.shown;
+    // Drawn elsewhere, at an x and a y that differ, the whole picture moves along.
+    const std::vector<uint32_t> picture = Picture(0, 0);
+    Draw(70, 160, c.style, c.divisor, c.value, c.suppress);
+    EXPECT_TRUE(Picture(60, 150) == picture) << c.shown << " moved, style " << c.style;
   }
   // Style 1's places are 21 wide at 16 apart: each covers the right edge of the one before, and
   // the seconds cover the second separator's corner.
+  Draw(10, 10, 1, 0, 83456, 0);
   EXPECT_EQ(V(PixelRGB(screen, 10 + 64 + 20, 12) >> 8), V(160 << 8 | 70));
 }
+
+TEST_F(DigitsTest, EveryDigitInEveryStyle) {
+  const int rows[] = {40, 160, 120, 80, 80};  // the red of each style's digits
+  for (int style = 0; style < 5; ++style)
+    for (int d = 0; d < 10; ++d) {
+      // d, then 9 - d: both places go through all ten digits. Style 3 shows the second over the first.
+      const char first = char('0' + d), second = char('9' - d);
+      const std::string shown = style == 3 ? std::string{second, '_'} : std::string{first, second};
+      Draw(10, 10, style, 10, 10 * d + 9 - d, 0);
+      EXPECT_EQ(Cells(10, 10, style == 1 ? 16 : 32, 2, rows[style]), shown) << "style " << style;
+    }
+}
